The wording of a getting-started step is spread over three functions: its title is in one, its captions in another and its button text in a third. Titles and done flags are matched to steps purely by position, so a slip in the order puts the wrong title or tick on a step and nothing complains. Building the list also works out progress again for every caption and button. Keep each step's wording together, make titles listed out of order fail the build, and have the list work out progress once. The page must show exactly what it shows today.

The checklist has five steps, and describing one of them means visiting several places. The title comes from a local array in steps(), the text under it from a switch in caption(), and the button text from a second switch in button(). Whether the step is done comes from the braced list that doneSteps() returns. To reword a step or add one, I have to find all of these and keep them in agreement.

The agreement is by position, and only comments guard it. The comment in steps() says that its order, the enum's and that of doneSteps() must change together, and doneSteps() carries a similar warning. If two titles in that array were swapped, the code would still compile. The list would then show "Pin an app" above the caption about dragging a slider, because the caption follows the enum while the title follows the array index.

There is also repeated work. steps() calls doneSteps() once for itself, and then calls caption() and button() for each of the five steps, each of which calls doneSteps() again. That makes eleven evaluations for one list, each checking the permission, the login item and the store. The cost is probably small, but one list has no reason to ask the same question eleven times.

I want the wording in a single table, with one row per step holding the title, the caption when done, the caption while open and the button text. The table fits because most steps follow one pattern: a fixed text when done, another while open, and a button that is either fixed or absent. The rows are constants, so they can live in the anonymous namespace beside tipsDone, and the class declaration stays as it is.

The one step that breaks the pattern is systemAudio. While it is open it has two forms: with the permission missing it explains what to allow and offers "Check Again", and in any other open state it only says that the computer asks the first time. I give the missing state its own row, missingAudioRow, which replaces the ordinary row in that state. A function pointer or a per-row condition in the table would be more general, but it would burden four steps for the sake of one.

Each row also names its Step. That looks redundant next to its position, but it lets the compiler check the order. rowsFollowSteps() compares each row's step with its index, and a static_assert requires the result to be true. Since stepRows is declared with stepCount elements, an extra row is rejected outright. A forgotten row is zero-initialised, so its step reads as systemAudio, which cannot match any index but 0, and the assertion fails there too.

The check has a limit I should be clear about. It compares the table with stepCount, not with the enum itself, so someone who adds an enumerator without raising stepCount gets no error from it. The two are declared next to each other in the class, which makes that slip less likely, and C++ offers no direct way to count enumerators. What the assertion does catch is the more likely mistake: rows that are moved, swapped or left out.

For doneSteps() I drop the positional list and assign each flag by its enumerator. The function still returns the same std::array<bool, stepCount>, indexed by the step's number, which matters because the existing tests compare the whole array and read element 1 for the login step. With named assignments, the order of the statements no longer carries meaning. A new step whose flag is forgotten reads as not done, because the array starts out all false, and that is the safer way to be wrong.

steps() then becomes the only place where a row is assembled. It takes doneSteps() once, checks once whether the permission is missing, and picks the captions and the button from the row. caption() and button() return the matching field of that list. I considered separate helpers that format a single row, so that asking for one caption would not build five rows, but five small records cost little, and a single assembly point means that the individual getters cannot drift from what the page shows.

Take a permission that is missing, with the step not done. Today caption(Step::systemAudio) passes the done check, matches State::missing and returns the text that begins "Needed to change volumes", while button() returns "Check Again". With the table, audioMissing is true, so index 0 uses missingAudioRow, isDone is false, and the same two texts come out. If the state is unknown instead, the ordinary row applies: the caption says that the computer asks the first time, and the button is empty, as it is now.

For a finished step, take openAtLogin with the login item enabled. Today the caption is "On" and button() returns an empty string before it reaches its switch. With the table, isDone selects doneCaption, which is "On", and the button expression yields an empty QString although the row holds "Turn On". That emptiness must survive, because act() relies on it to refuse a late click, so I keep the comment saying so beside the expression. The pointer test there also handles changeVolume and pinApp, whose rows have no button at all.

Two details need care with the strings. The button text "Appearance…" contains a non-ASCII character and moves from QStringLiteral to a plain char literal, so it has to be decoded with QString::fromUtf8, which the titles already go through. The rest of the wording is copied unchanged, including the long pin caption that is currently split across two adjacent literals. A vanished permission object is still tested before its state is read, and it gives the ordinary systemAudio row, just as the present condition falls through to the "Your computer asks" text.

In act(), the range check must still run before button(), since button() now passes the step to at() on the list, where an out-of-range index is invalid. The comment there says that button() indexes an array, so I adjust that wording. The opening comment also gains a sentence on where the words of a step live, because that is the first thing someone rewording the page needs to know.

The tests should pin the visible result rather than the table. For each step, open and done, the title, caption, isDone and button in steps() should equal the present texts, with the systemAudio step checked in the missing state as well as in an open state that is not missing. It is also worth asserting that caption() and button() agree with the matching entry of steps(). A wrong row order needs no runtime test, since it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Derives a checklist from state kept elsewhere: the audio permission, the login item and the
  * settings store. doneSteps() is the base, from which count, captions, buttons and summary are
- * worked out anew at each call; the only state held here is whether the list is expanded. The
+ * worked out anew at each call. The words of each step stand together in its row of stepRows.
+ * The only state held here is whether the list is expanded. The
  * constructor joins the signals of all three sources into changed(). act() carries out a step's
  * button but never marks the step done: that shows only once doneSteps() reads it from the
  * sources.
@@ -19,6 +20,44 @@
 
 // The "panelTip" value at which the tips count as finished; showTipsAgain() moves it back to 0.
 constexpr int tipsDone = 3;
+
+using Step = GettingStarted::Step;
+
+// The words of one step; button is null for a step that has none.
+struct StepRow {
+    Step step;
+    const char* title;
+    const char* doneCaption;
+    const char* openCaption;
+    const char* button;
+};
+
+// One row per step, in the order of Step, which is also the order of the list.
+constexpr StepRow stepRows[GettingStarted::stepCount] = {
+    {Step::systemAudio, "Allow system audio", "Allowed",
+     "Your computer asks the first time you change an app", nullptr},
+    {Step::openAtLogin, "Open at login", "On", "So the sliders are there after a restart", "Turn On"},
+    {Step::changeVolume, "Change an app's volume", "Done", "Click the tray icon and drag an app's slider",
+     nullptr},
+    {Step::pinApp, "Pin an app", "Done",
+     "Keep the apps you change most at the top: point at an app's round button and click the pin", nullptr},
+    {Step::pickLook, "Pick a look", "Done", "Cards or a mixer, the theme and the tray icon", "Appearance…"},
+};
+
+// Replaces the systemAudio row while the permission is missing: only then is there a new check to
+// offer. In any other state that is not allowed, the caption alone explains the step.
+constexpr StepRow missingAudioRow = {
+    Step::systemAudio, "Allow system audio", "Allowed",
+    "Needed to change volumes. Allow Mufflin to record system audio, then check again", "Check Again"};
+
+// Rows are found by the step's number. A row left out is zeroed and so names the first step,
+// which fails here like a misplaced one.
+constexpr bool rowsFollowSteps() {
+    for (int i = 0; i < GettingStarted::stepCount; ++i)
+        if (stepRows[i].step != Step(i)) return false;
+    return true;
+}
+static_assert(rowsFollowSteps(), "stepRows must hold one row per step, in the order of Step");
 
 } // namespace
 
@@ -47,11 +86,16 @@
          {settings::name(settings::popoverLayout), settings::name(settings::theme),
           settings::name(settings::menuBarIcon), settings::name(settings::panelBackground)})
         lookPicked = lookPicked || store_.contains(key);
-    // The order must be that of Step, since callers index this array by the step's number. A
-    // permission or login item that no longer exists counts as not done.
-    return {permission_ && permission_->state() == AudioPermission::State::allowed,
-            login_ && login_->isEnabled(), settings::current(settings::startedChangingApp, store_),
-            settings::current(settings::startedPinningApp, store_), lookPicked};
+    // Callers index this array by the step's number. A permission or login item that no longer
+    // exists counts as not done.
+    std::array<bool, stepCount> done{};
+    done[std::size_t(Step::systemAudio)] =
+        permission_ && permission_->state() == AudioPermission::State::allowed;
+    done[std::size_t(Step::openAtLogin)] = login_ && login_->isEnabled();
+    done[std::size_t(Step::changeVolume)] = settings::current(settings::startedChangingApp, store_);
+    done[std::size_t(Step::pinApp)] = settings::current(settings::startedPinningApp, store_);
+    done[std::size_t(Step::pickLook)] = lookPicked;
+    return done;
 }
 
 int GettingStarted::doneCount() const {
@@ -80,59 +124,25 @@
 }
 
 QString GettingStarted::caption(Step step) const {
-    const bool done = doneSteps()[std::size_t(step)];
-    switch (step) {
-    case Step::systemAudio:
-        if (done) return QStringLiteral("Allowed");
-        if (permission_ && permission_->state() == AudioPermission::State::missing)
-            return QStringLiteral(
-                "Needed to change volumes. Allow Mufflin to record system audio, then check again");
-        return QStringLiteral("Your computer asks the first time you change an app");
-    case Step::openAtLogin:
-        return done ? QStringLiteral("On") : QStringLiteral("So the sliders are there after a restart");
-    case Step::changeVolume:
-        return done ? QStringLiteral("Done") : QStringLiteral("Click the tray icon and drag an app's slider");
-    case Step::pinApp:
-        return done ? QStringLiteral("Done")
-                    : QStringLiteral("Keep the apps you change most at the top: point at an app's round "
-                                     "button and click the pin");
-    case Step::pickLook:
-        return done ? QStringLiteral("Done")
-                    : QStringLiteral("Cards or a mixer, the theme and the tray icon");
+    return steps().at(int(step)).caption;
+}
+
+QString GettingStarted::button(Step step) const {
+    return steps().at(int(step)).button;
+}
+
+QList<ChecklistStep> GettingStarted::steps() const {
+    const auto done = doneSteps();
+    const bool audioMissing = permission_ && permission_->state() == AudioPermission::State::missing;
+    QList<ChecklistStep> list;
+    for (int i = 0; i < stepCount; ++i) {
+        const bool isDone = done[std::size_t(i)];
+        const StepRow& row = audioMissing && Step(i) == Step::systemAudio ? missingAudioRow : stepRows[i];
+        // No button on a done step also means that act() refuses it.
+        list.append({QString::fromUtf8(row.title),
+                     QString::fromUtf8(isDone ? row.doneCaption : row.openCaption), isDone,
+                     isDone || !row.button ? QString() : QString::fromUtf8(row.button)});
     }
-    return {};
-}
-
-QString GettingStarted::button(Step step) const {
-    // No button on a done step also means that act() refuses it.
-    if (doneSteps()[std::size_t(step)]) return {};
-    switch (step) {
-    case Step::systemAudio:
-        // Only the missing state offers a new check; in any other state that is not allowed, the
-        // caption alone explains the step.
-        return permission_ && permission_->state() == AudioPermission::State::missing
-                   ? QStringLiteral("Check Again")
-                   : QString();
-    case Step::openAtLogin:
-        return QStringLiteral("Turn On");
-    case Step::pickLook:
-        return QStringLiteral("Appearance…");
-    case Step::changeVolume:
-    case Step::pinApp:
-        return {};
-    }
-    return {};
-}
-
-QList<ChecklistStep> GettingStarted::steps() const {
-    // Indexed by the step's number, so this order, the enum's and that of doneSteps() must change
-    // together.
-    static const char* const titles[stepCount] = {"Allow system audio", "Open at login",
-                                                  "Change an app's volume", "Pin an app", "Pick a look"};
-    const auto done = doneSteps();
-    QList<ChecklistStep> list;
-    for (int i = 0; i < stepCount; ++i)
-        list.append({QString::fromUtf8(titles[i]), caption(Step(i)), done[std::size_t(i)], button(Step(i))});
     return list;
 }
 
@@ -156,7 +166,7 @@
 }
 
 void GettingStarted::act(int step) {
-    // The range check must come first, because button() indexes an array with the step. The empty
+    // The range check must come first, because button() indexes the list with the step. The empty
     // text then stops steps that are done or have no button, so a late click on a finished step
     // does nothing.
     if (step < 0 || step >= stepCount || button(Step(step)).isEmpty()) return;
